The bitstream fuzz harness never runs CStartCodeSearch, the class that finds start codes in a stream arriving in pieces while keeping state between them. Have it exercised too, so that codes lost, invented or misplaced because of where the input is cut are caught.

Run hands the input to ReadUnits and then to ScanInPieces, which rests on FindStartCode over a buffer that stays whole in memory. CStartCodeSearch works differently. It sees one piece at a time, with offsets relative to that piece, and it remembers a run of zeros, and whether the 01 has come, from one call to the next. That carried state is where a cut at an awkward byte can go wrong, and nothing in Run reaches it.

The class gives its own reference: one pass over the whole input, then a second pass over random pieces, which must report the same header bytes in the same order. I cannot demand equality with the list FindStartCode gives, because a header byte never counts as the first zero of another code. For 00 00 01 00 00 01 65, FindStartCode finds codes at 0 and 3, while the search reports only the header at 3, since a single zero is left before the second 01. What does hold is the one-way check that each reported header has a start code exactly three bytes before it.

The run's start needs care, because runStart is 0 when the run is carried. For a carried code I can only require that the whole pass puts the start before the current piece; otherwise the piece's offset plus runStart must match exactly. Take 00 00 00 01 65 cut after two bytes. The whole pass gives header 4 and runStart 0. The second piece gives header 2 with carried set, so the header matches as 2 + 2, and the run's start at 0 lies before 2. Today this input passes through Run whatever the class would answer; with the new check, a lost carry aborts because the count of codes falls short.

I reuse the generator and the piece limits of 7 and 600, so small pieces often split a code. The new call comes after ScanInPieces, so a saved input still gives that function the same cuts. The final count matters as much as the comparison for each code, since without it a code missed at the end of the input would go unnoticed.

@@ -44,6 +44,27 @@
   }
 }
 
+// The search that keeps its state between pieces reports the same codes
+// however the bytes are cut, and each is a start code of the buffer.
+void SearchInPieces(const uint8_t* p, size_t n, velkfuzz::Rng& rng, size_t max_piece) {
+  std::vector<CStartCodeSearch::Code> whole;
+  CStartCodeSearch search;
+  CStartCodeSearch::Code c;
+  for (size_t pos = 0; search.Next(p, n, &pos, &c); whole.push_back(c)) {
+    if (c.carried || c.header < 3 || c.header >= n || FindStartCode(p, n, c.header - 3) != c.header - 3) abort();
+  }
+  search.Reset();
+  size_t found = 0;
+  for (size_t at = 0, end = 0; at < n; at = end) {
+    end = std::min(n, at + size_t(rng.Range(1, max_piece)));
+    for (size_t pos = 0; search.Next(p + at, end - at, &pos, &c); ++found) {
+      if (found == whole.size() || at + c.header != whole[found].header) abort();
+      if (c.carried ? whole[found].runStart >= at : at + c.runStart != whole[found].runStart) abort();
+    }
+  }
+  if (found != whole.size()) abort();
+}
+
 // Every start code of a scan in pieces is one of the whole scan's.
 void ScanInPieces(const uint8_t* p, size_t n, velkfuzz::Rng& rng, size_t max_piece) {
   std::vector<size_t> whole, pieces;
@@ -70,6 +91,7 @@
   ReadUnits(p, n);
   velkfuzz::Rng rng(knob);
   ScanInPieces(p, n, rng, knob & 1 ? 7 : 600);
+  SearchInPieces(p, n, rng, knob & 1 ? 7 : 600);
 
   std::vector<uint8_t> annexb;
   if (AppendLengthPrefixedAsAnnexB(p, n, 1 + (knob >> 1) % 4, knob & 0x20, &annexb)) ReadUnits(annexb.data(), annexb.size());
